A value can only be given to the simulator as a separate argument. Anyone who types `--baud=9600`, as many command-line programs allow, gets "unknown option: --baud=9600". Please accept a value joined to its option with an equals sign, for every option that takes a value, and keep the separate form working as it does now. A value may itself contain equals signs. If a value is joined to an option that takes none, such as `--pty=1`, the message should say so instead of calling the option unknown. The usage text should mention the joined form.

The loop in `parseOptions` takes each argument whole as `a` and compares it with the option names. If `a` equals one of nine names, `takesValue` is true and `v` becomes the following argument through `args[++i]`. Nothing looks inside an argument, so an option joined to its value matches no name and reaches the last branch, which returns "unknown option: " followed by the text.

That message is misleading, because `--baud` is an option the program knows and only the spelling is refused. The joined spelling also has a practical advantage over the separate one. When a script passes `--baud $BAUD --timing` with `BAUD` unset, the shell drops the empty word and `v` becomes "--timing". With `--baud=$BAUD` the value is simply empty, and `--timing` is not taken for it.

I cut the argument at its first equals sign. The part before it becomes `a`, which the existing comparisons keep using, and the part after it becomes `v`. Because `a` and `v` keep their names and meanings, the branches for known options need no rewriting. Cutting at the first sign is safe because no option name contains one, and it leaves any later signs in the value. A path such as `run=3.txt` can therefore be given as `--control=run=3.txt`.

A smaller solution would split only when the name is in the current `takesValue` expression and leave everything else whole. That handles `--baud=9600`, but `--pty=1` would still be reported as an unknown option, although `--pty` is a real one. To give a proper answer there, the parser has to know the switches as well as the options with values. I therefore replace the chain of comparisons with a table, `OptionNames`, which holds each name and whether it takes a value, and a small lookup, `findOption`.

Another way would be to rewrite the arguments first, turning each joined pair into two separate arguments, and then run the present loop. I decide against it because the original spelling would be lost before the error messages are built. A joined value on a switch would also become a stray argument, and the parser would complain about "1" and not about `--pty`. Splitting inside the loop keeps the whole argument at hand in `word`.

Take the arguments `--baud=9600` and `--timing`. At present `a` is "--baud=9600", `takesValue` is false, `v` is empty, and the parse ends with "unknown option: --baud=9600". With the split, `a` is "--baud", `joined` is true, and `v` is "9600". The index `i` does not move past the current argument, so the next pass of the loop sees `--timing` as an option. For the separate form, `--baud` followed by `9600`, `joined` is false and `v` still comes from `args[++i]`, as it does today.

Now take `--pty=1`. Today this gives "unknown option: --pty=1". With the table, `findOption` recognises "--pty", its entry says that it takes no value, and the parse fails with "--pty takes no value". The short switches `-v` and `-h` are in the table too, so `-v=1` gets the same kind of answer. This check has to stand before the branches, because otherwise `a` would match `--pty`, set `o.pty`, and silently discard the 1.

Text that names no option should keep its present message. For `--nonsense=1`, `a` is now only "--nonsense", so building the message from `a` would drop the last two characters. The final branch therefore uses `word`, and the result is still "unknown option: --nonsense=1". An argument that starts with the equals sign gives an empty `a`, which is not in the table, and it is also reported whole.

An empty joined value needs a decision. `--baud=` does have a value, namely an empty one, so I do not answer it with "needs a value". That message stays reserved for an option that is the last argument and has nothing joined to it. The empty text goes to the same branch that an explicitly quoted empty argument reaches today, so both spellings get the same treatment. For a number that probably means refusal, since `positive()` is documented as returning an empty optional on bad text.

The rule about dashes also stays. A separate value is the next argument even if it starts with dashes, and I keep a comment saying so beside the line that reads it. The joined form never touches the next argument, so the rule does not concern it.

The table brings a maintenance duty, though a similar one exists already. The present comment warns that an option reading `v` must be named in the `takesValue` expression, and the comment at the top of the file says that a new option goes into both `UsageText` and `parseOptions`. Now there is a third place, so I bring the top comment up to date and explain at the table what goes wrong when an entry is missing. The usage text gains one line about the joined form. `main.cpp` calls `parseOptions(args)` and stores the result, and since the signature is unchanged, that call needs no attention.

A test should check that `--baud=9600` and the two-argument form give the same `requiredBaud`, and that an option following a joined value is still read. It should also check that `--control=run=3.txt` keeps its second equals sign. On the error side, I would pin "--pty takes no value" for `--pty=1`, the full text in "unknown option: --nonsense=1", and "--baud needs a value" when `--baud` stands last. Together these cases cover both ways of filling `v` and each of the three messages.

@@ -2,8 +2,9 @@
  * Turns the command line into a ParsedOptions in one left-to-right pass, then checks that the
  * options fit together. The first problem ends the parse with a message in `error`; `options` then
  * holds whatever was read before it, so a caller looks at `error` first. Numbers go through
- * positive() and stationList(), which return an empty optional on bad text. Nothing ties UsageText
- * to the names compared in parseOptions, so a new option has to be added to both.
+ * positive() and stationList(), which return an empty optional on bad text. A value is either the
+ * argument after its option or joined to the option with "=". Nothing ties UsageText and
+ * OptionNames to the names compared in parseOptions, so a new option has to be added to all three.
  */
 #include "SimOptions.h"
 
@@ -25,7 +26,8 @@
     "  --seed N             seed for random chunk sizes (default 742)\n"
     "  -v, --verbose        log every request and reply in hex on stderr\n"
     "  --timing             log the time from each request to its reply's last byte\n"
-    "  --version            print the version and exit\n";
+    "  --version            print the version and exit\n"
+    "A value may also be joined to its option with an equals sign, as in --baud=9600.\n";
 
 namespace {
 
@@ -60,6 +62,44 @@
     return out;
 }
 
+// The names compared in parseOptions, and whether a value belongs to each. An option that reads
+// `v` there but is missing here gets no separate value, and that value is taken for the next
+// option. A switch missing here would accept a joined value and drop it.
+struct OptionName
+{
+    std::string_view text;
+    bool takesValue;
+};
+
+constexpr OptionName OptionNames[] = {
+    {"--pty", false},
+    {"--link", true},
+    {"--device", true},
+    {"--firmware", true},
+    {"--station", true},
+    {"--pace", true},
+    {"--baud", true},
+    {"--control", true},
+    {"--fault", true},
+    {"--seed", true},
+    {"-v", false},
+    {"--verbose", false},
+    {"--timing", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null when the text is not exactly the name of an option.
+const OptionName *findOption(std::string_view text)
+{
+    for (const OptionName &option : OptionNames) {
+        if (option.text == text)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string_view> &args)
@@ -73,16 +113,24 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // An option that reads `v` below must be named here. Otherwise `v` stays empty and the
-        // value is taken for the next option. The word after such an option is its value even if
-        // it starts with dashes.
-        const bool takesValue = a == "--link" || a == "--device" || a == "--firmware" ||
-                                a == "--station" || a == "--pace" || a == "--baud" ||
-                                a == "--control" || a == "--fault" || a == "--seed";
-        if (takesValue && i + 1 >= args.size())
+        const std::string_view word = args[i];
+        // Cut at the first "=", so a joined value may hold further ones. Without any, `equals` is
+        // npos and `a` is the whole word.
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view a = word.substr(0, equals);
+        const OptionName *const known = findOption(a);
+        const bool takesValue = known && known->takesValue;
+        if (known && joined && !takesValue)
+            return fail(std::string(a) + " takes no value");
+        if (takesValue && !joined && i + 1 >= args.size())
             return fail(std::string(a) + " needs a value");
-        const std::string_view v = takesValue ? args[++i] : std::string_view{};
+        // A value that is not joined is the next word, even if that word starts with dashes.
+        std::string_view v;
+        if (joined)
+            v = word.substr(equals + 1);
+        else if (takesValue)
+            v = args[++i];
         if (a == "--pty") {
             o.pty = true;
         } else if (a == "--link") {
@@ -139,7 +187,7 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            return fail("unknown option: " + std::string(a));
+            return fail("unknown option: " + std::string(word));
         }
     }
     // Help and version need no line, so they return before the checks on it. A bad option anywhere
